Simplify the slot lookup in the control model without changing its behaviour. The rule that a single control takes one slot is written out separately where slots are numbered and where they are looked up. The "no slot" value appears only as a raw expression on the slot table. The const and non-const overloads of find() and at() repeat the same bodies, so a fix to one can miss the other. Each of these should be stated once. Lookup results, exception types and messages must stay as they are, and the public interface must not change.

The slot arithmetic rests on one convention: member_count() returns 0 for a single control, yet that control still takes one slot. The present code spells this out in several forms. The kFirstSlot initializer has members == 0 ? 1 : members, and slot_of() tests members == 0 once in its range check and again when it computes the offset into the row. A reader has to confirm that these expressions agree, because the numbering and the lookup must match exactly.

The second awkward point is kFirstSlot.back(). In slot_of() it means "this id has no slot", while in the ControlModel constructor it means "how many slots there are" when it sizes position_ and filled, and "no slot" again in the comparison with slot. Both meanings share one number on purpose, since find() relies on the no-slot value being out of bounds for position_. The expression itself says none of that, so I want two names, kSlotCount and kNoSlot, with the second defined from the first. That keeps the equality explicit and lets each use say which meaning it has.

For the convention itself I add a small constexpr helper, slot_count(), which returns 1 for a single control and the member count for an array. The initializer then simply adds slot_count() for each control. It has to be constexpr because kFirstSlot is computed at compile time, and that works because member_count() is already called there in the same way.

In slot_of() the two kinds of control differ only in their lowest valid index, which is -1 for a single control and 0 for an array. Once that is a local, one half-open range covers both: the index must be at least lowest and less than lowest plus slot_count(). Take {Ctl::key, 37}, which the existing comment gives as out of range. Today the array branch rejects it because 37 >= members. With the new range, lowest is 0 and the limit is 37, so it still maps to the no-slot value. For {Ctl::Command2, 0}, the present check rejects any index other than -1; the new range has lowest -1 and limit 0, so index 0 is rejected too. The valid {Ctl::Command2, -1} passes and gets offset 0, as before.

It is tempting to normalise the index first, by adding 1 for a single control and checking the result afterwards. I avoid that because ControlId::parse() does not check the index against the member count, so a script can probably hand over a number as large as an int can hold, and adding 1 to it would overflow. With the range form, the sum involves only lowest and the slot count, and the subtraction id.index - lowest runs only after the index is known to be in range. The check on c stays first, so a Ctl value outside the table never reaches member_count().

The constructor ends with a loop over filled that looks for an empty slot. By that point the first loop has already thrown for any id without a slot and for any slot filled twice, so every control in controls_ occupies its own slot. The number of controls therefore equals the number of filled slots, and comparing controls_.size() with kSlotCount answers the same question. An empty vector gives size 0 and throws the missing-control error, as it does today. A vector with one control duplicated and another absent still fails with the "out of the table or twice" message, because the first loop runs to that point before the count is looked at. The filled vector is still needed to detect the duplicate.

That leaves the overload pairs. The two find() bodies are identical, and the two at() bodies differ only in the constness of a local pointer. I keep the const overloads as the real implementations and let the non-const ones call them through std::as_const and cast the const away. This direction is safe: the non-const overload only runs on a non-const model, whose controls_ elements are themselves non-const. The opposite direction would call a non-const member function on a const model, which is not sound.

A template helper taking the container could avoid const_cast, but find() also needs position_, which is a private member, so the helper would take both vectors as parameters and be longer than what it replaces. Dropping the non-const overloads is not an option either, because ControlArray stores Control pointers taken from at() on a mutable model.

std::as_const comes from <utility>, so I include that header directly. The constructor already uses std::move, which belongs to the same header, so the include is justified twice over. The comment about bad ids and default-constructed models moves with the bounds test to the const find(), and the comment on at() likewise stays with the overload that throws.

Since nothing observable changes, tests should pin down the boundaries. For an array, the first and last members should be found, while index -1 and the member count should give nullptr from find() and std::out_of_range from at(). For a single control, only -1 should be accepted. Both overloads should return the same address for the same id. The constructor should reject a missing control and a duplicated one with their respective messages, and a default-constructed model should find nothing.

@@ -2,6 +2,7 @@
 #include "app/controls.h"
 
 #include <charconv>
+#include <utility>
 
 namespace varkelon {
 
@@ -9,6 +10,12 @@
 
 // Converts the table's control count to an index type for sizing the slot arrays below.
 constexpr auto kControlCount = static_cast<std::size_t>(kCtlCount);
+
+// The slots a control takes: one for a single control, one per member for an array.
+constexpr int slot_count(Ctl c) {
+    const int members = member_count(c);
+    return members == 0 ? 1 : members;
+}
 
 // The first slot of each control; its members follow in a row.
 constexpr std::array<std::uint16_t, kControlCount + 1> kFirstSlot = [] {
@@ -18,25 +25,28 @@
     // serves as the "no slot" value.
     std::array<std::uint16_t, kControlCount + 1> first{};
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const int members = member_count(static_cast<Ctl>(i));
-        first[i + 1] = static_cast<std::uint16_t>(first[i] + (members == 0 ? 1 : members));
+        first[i + 1] = static_cast<std::uint16_t>(first[i] + slot_count(static_cast<Ctl>(i)));
     }
     return first;
 }();
 
-// The slot of a control or member; kFirstSlot.back() when the index does not fit.
+// The number of slots, and the value just past the last slot that stands for "no slot".
+constexpr std::size_t kSlotCount = kFirstSlot.back();
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// The slot of a control or member; kNoSlot when the index does not fit.
 std::size_t slot_of(ControlId id) {
     const auto c = static_cast<std::size_t>(id.ctl);
     if (c >= kControlCount) {
-        return kFirstSlot.back();
+        return kNoSlot;
     }
-    const int members = member_count(id.ctl);
     // A single control accepts only index -1, and an array member only 0 to members-1. For
     // example, {Ctl::key, 37} and {Ctl::Command2, 0} both map to the no-slot value.
-    if (members == 0 ? id.index != -1 : (id.index < 0 || id.index >= members)) {
-        return kFirstSlot.back();
+    const int lowest = member_count(id.ctl) == 0 ? -1 : 0;
+    if (id.index < lowest || id.index >= lowest + slot_count(id.ctl)) {
+        return kNoSlot;
     }
-    return kFirstSlot[c] + static_cast<std::size_t>(members == 0 ? 0 : id.index);
+    return kFirstSlot[c] + static_cast<std::size_t>(id.index - lowest);
 }
 
 } // namespace
@@ -81,46 +91,38 @@
 // in the vector. A slot outside the table or filled twice throws, and so does any slot left
 // unfilled, so a built model has every table control exactly once.
 ControlModel::ControlModel(std::vector<Control> controls)
-    : controls_(std::move(controls)), position_(kFirstSlot.back(), 0) {
-    std::vector<bool> filled(kFirstSlot.back(), false);
+    : controls_(std::move(controls)), position_(kSlotCount, 0) {
+    std::vector<bool> filled(kSlotCount, false);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const std::size_t slot = slot_of(controls_[i].id);
-        if (slot == kFirstSlot.back() || filled[slot]) {
+        if (slot == kNoSlot || filled[slot]) {
             throw std::logic_error("control out of the table or twice: " +
                                    controls_[i].id.to_string());
         }
         filled[slot] = true;
         position_[slot] = static_cast<std::uint16_t>(i);
     }
-    for (const bool f : filled) {
-        if (!f) {
-            throw std::logic_error("a control of the table is missing");
-        }
+    // Every control has a slot of its own here, so a different count means an unfilled slot.
+    if (controls_.size() != kSlotCount) {
+        throw std::logic_error("a control of the table is missing");
     }
 }
 
 // slot_of's no-slot value equals position_.size(), so the bounds test rejects bad ids. In a
 // default-constructed model, position_ is empty and every lookup returns nullptr.
-Control* ControlModel::find(ControlId id) {
-    const std::size_t slot = slot_of(id);
-    return slot < position_.size() ? &controls_[position_[slot]] : nullptr;
-}
-
 const Control* ControlModel::find(ControlId id) const {
     const std::size_t slot = slot_of(id);
     return slot < position_.size() ? &controls_[position_[slot]] : nullptr;
 }
 
+// The controls of a non-const model are not const themselves, so the cast is safe; at() does the
+// same below.
+Control* ControlModel::find(ControlId id) {
+    return const_cast<Control*>(std::as_const(*this).find(id));
+}
+
 // Unlike find(), a bad id or a default-constructed model throws std::out_of_range rather than
 // returning nullptr.
-Control& ControlModel::at(ControlId id) {
-    Control* c = find(id);
-    if (c == nullptr) {
-        throw std::out_of_range("no control " + id.to_string());
-    }
-    return *c;
-}
-
 const Control& ControlModel::at(ControlId id) const {
     const Control* c = find(id);
     if (c == nullptr) {
@@ -129,4 +131,8 @@
     return *c;
 }
 
+Control& ControlModel::at(ControlId id) {
+    return const_cast<Control&>(std::as_const(*this).at(id));
+}
+
 } // namespace varkelon
